Each time a keyword list changes, its list box forgets the operator's place. Adding a keyword drops whatever was selected, and deleting an entry leaves no current row, so working down a long list means finding the spot again after each removal. Entries that are still in the list should keep their selection, and the current row should stay put or move to a neighbour if its own entry went. A removal must leave nothing selected. Clicking Remove with no row selected should do nothing at all, including to text waiting in the entry box.

The cause is in showEntries. After checking that the list number is its own, it calls clear on m_listBox and then addItems with everything from m_lists.entries(list). Even a change of one entry therefore destroys every QListWidgetItem, and the selection and the current row go with them. The comment above those calls admits the loss of the selection. The entries end up right, but the operator's place does not survive.

Take a list holding ALPHA, BRAVO, CHARLIE and DELTA, with CHARLIE selected at row 2, and press Delete. Today the box is emptied and refilled with ALPHA, BRAVO and DELTA, and currentRow is -1. The operator has to find the old spot again before removing the next entry. Adding has a similar effect: with ALPHA selected, a newly accepted keyword leaves nothing selected, and a click on Remove then returns early because currentRow is below zero.

One way out is to record the selected texts and the current row before clear and to restore them after addItems. I decide against it, because I would have to work out by hand where the current row belongs once several rows above it have gone, and the scroll position would need its own handling. The item view already keeps selection and current row correct when single rows are inserted or taken out. It is simpler to stop discarding the items and to change only the rows that differ.

So showEntries will walk the new entries in order. For each one it looks for an item with the same text at or below the row it has reached. If it finds one, it takes out the items in between, which are no longer wanted at that point. If it finds none, it inserts the entry there. Whatever remains past the last entry is taken out at the end. In the example, ALPHA and BRAVO match at rows 0 and 1, DELTA is found at row 3, and only the item at row 2 is taken out. The selection model then moves the current row to a neighbouring row without selecting it.

The walk gives the right contents for any pair of lists, not just for one added or removed entry. If the box holds ALPHA, BRAVO, CHARLIE and the new order is CHARLIE, ALPHA, BRAVO, CHARLIE is found at row 2, the two items above it are taken out, and ALPHA and BRAVO are inserted again. A reordering like that can still lose the selection on the moved entries, but the box shows exactly what KeywordLists holds. The constructor's first call also fits: the box is empty, so every entry is inserted.

Matching by text has one trap, which is two entries with equal text. I don't know that KeywordLists rules this out, since its lists are also loaded from files, so I allow for it. With ALPHA at rows 0 and 1 and row 0 selected, removing row 0 leaves one ALPHA. The walk matches it to the item at row 0, which is still selected, so a second Delete would remove an entry that the operator never picked.

To prevent this, both removal paths will read the selected rows and clear the selection before they call m_lists.remove. Every selected row is about to go, so nothing worth keeping is lost, and the row numbers are already copied by then. A small helper next to isEnter does both steps, so the Delete key and the Remove button cannot drift apart. Delete still passes an empty selection on and is still consumed.

The check in removeSelected has to change as well. It tests currentRow, which is already a poor stand-in for the selection: a row that the operator deselects with Ctrl-click can stay current, and the button then calls remove with no rows and refocuses the entry box, which empties it. Once a current row outlives a removal, a second click on Remove would run into this routinely. Testing the selected rows for emptiness is what the button means, and it also makes Remove work when rows are selected but none is current.

I leave the neighbouring row current but not selected after a removal. Selecting it would let repeated Delete presses run down the list, but KeywordLists holds the live lists that the intake reads, so an extra key press should not remove an entry nobody chose. The arrow keys carry on from the right spot, which is enough.

A test should select one entry, add another keyword and check that the first is still the only one selected. It should delete a middle row and expect a valid current row with an empty selection, then click Remove with text in the entry box and expect both the entries and the text to stay. Removing several separate rows at once should leave the box equal to entries. The comments that speak of refilling the box, or of the check on currentRow, also need rewording.

@@ -2,10 +2,11 @@
  * Builds the editor for one keyword list and keeps it in step with the shared KeywordLists object,
  * which holds the entries and the copies count. The constructor builds the grid of instructions,
  * entry box, Remove button and list box, and on the copies tab a copies counter above it. It then
- * connects listChanged so the list box is refilled from KeywordLists. A single eventFilter,
+ * connects listChanged so the list box is brought in step with KeywordLists, row by row, which
+ * keeps the operator's selection and current row. A single eventFilter,
  * installed on the entry box, the list box and the copies label, turns Enter, Delete and mouse
- * clicks into calls on KeywordLists. The widgets change only when KeywordLists reports back
- * through listChanged or copiesChanged.
+ * clicks into calls on KeywordLists. The entries and the count shown change only when KeywordLists
+ * reports back through listChanged or copiesChanged.
  */
 #include "engine/config/keywords/ui/KeywordListTab.h"
 
@@ -39,6 +40,25 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The first row, counting from firstRow, whose text is entry; -1 when there is none.
+int rowOfEntry(const QListWidget *listBox, const QString &entry, int firstRow)
+{
+    for (int row = firstRow; row < listBox->count(); ++row) {
+        if (listBox->item(row)->text() == entry)
+            return row;
+    }
+    return -1;
+}
+
+// Returns the selected rows and clears the selection. The rows are about to be removed, and an
+// entry of the same text that stays behind must not be left selected in their place.
+QList<int> takeSelectedRows(QListWidget *listBox)
+{
+    const QList<int> rows = selectedRows(listBox);
+    listBox->clearSelection();
+    return rows;
+}
+
 } // namespace
 
 KeywordListTab::KeywordListTab(KeywordLists &lists, int list, QWidget *parent)
@@ -59,7 +79,7 @@
     connect(m_removeButton, &QPushButton::clicked, this, &KeywordListTab::removeSelected);
     m_entryBox->installEventFilter(this);
     m_listBox->installEventFilter(this);
-    // Fills the list box once with the current entries; later refills come only through
+    // Fills the empty list box with the current entries; later updates come only through
     // listChanged.
     showEntries(list);
 }
@@ -141,9 +161,9 @@
         }
     } else if (watched == m_listBox) {
         // Delete passes the selection straight on, even when it is empty, and is always consumed.
-        // The Remove button's path checks currentRow first.
+        // The Remove button's path checks for an empty selection first.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-            m_lists.remove(m_list, selectedRows(m_listBox));
+            m_lists.remove(m_list, takeSelectedRows(m_listBox));
             return true;
         }
     } else if (watched == m_copiesLabel) {
@@ -177,11 +197,12 @@
 
 void KeywordListTab::removeSelected()
 {
-    // currentRow is -1 when there is no current item, so the button does nothing on an empty or
-    // untouched list.
-    if (m_listBox->currentRow() < 0)
+    // The selection decides, not currentRow: a row can be current without being selected, as it is
+    // after a removal. With nothing selected the entry box keeps its text too.
+    const QList<int> rows = takeSelectedRows(m_listBox);
+    if (rows.isEmpty())
         return;
-    m_lists.remove(m_list, selectedRows(m_listBox));
+    m_lists.remove(m_list, rows);
     // The refocus with OtherFocusReason also empties the entry box through the FocusIn branch.
     m_entryBox->setFocus(Qt::OtherFocusReason);
 }
@@ -192,9 +213,21 @@
     // tab from showing another tab's list.
     if (list != m_list)
         return;
-    // This is a full rebuild, so any selection is lost after each change.
-    m_listBox->clear();
-    m_listBox->addItems(m_lists.entries(list));
+    // Only the rows that differ are touched. The items that stay keep their selection, and the
+    // selection model moves the current row to a neighbour when its item goes.
+    const QStringList &entries = m_lists.entries(list);
+    for (int row = 0; row < entries.size(); ++row) {
+        const int found = rowOfEntry(m_listBox, entries.at(row), row);
+        if (found < 0) {
+            m_listBox->insertItem(row, entries.at(row));
+            continue;
+        }
+        // The items between here and the match are no longer wanted at this place.
+        for (int stale = found; stale > row; --stale)
+            delete m_listBox->takeItem(row);
+    }
+    while (m_listBox->count() > entries.size())
+        delete m_listBox->takeItem(m_listBox->count() - 1);
 }
 
 } // namespace quellmark::kestrova
